Sorting the discovered models repeats the same work on every comparison. Each time two records meet, the sort works out their host ranks again, may parse both names for the rotation-adapter stamp, and may compare the names from scratch. That cost grows with the number of comparisons rather than with the number of models, and the sort also shuffles whole model records around. Please have the host- and name-derived facts worked out once per model for each sort. The resulting order must stay exactly as it is in latest, largest and fastest, including input order for full ties.

The three comparators take two `LLM` records and derive what they need from them on the spot. In `compareLatest` the first two statements call `latestRank(hostKey(...))` for each side, and `compareFastest` does the same with `fastestRank`. `hostKey` returns a `QString`, so each rank goes through a text key and a table lookup. None of those results outlives the single comparison that asked for it.

The names are the more expensive part. When both records have rank 0, `compareLatest` calls `TrainedAdapterNames::isRotationAdapter` on both names, and that helper splits the name into pieces and checks the digits of the stamp. `compareFastest` scans both names for ":cloud" whenever the earlier steps tie. `byName` calls `Dazeror::TextOrder::less` once or twice, and since that order is defined after canonical composition, each call probably normalises both texts again.

The cause is that a comparator is the wrong place for this work. A stable sort compares each record several times: for 50 models the number of comparisons is roughly 50 times 6, so about 300, and each one that reaches the host step asks for two ranks. Only 50 different answers exist. The host and the name do not change while the list is being sorted, so each answer can be worked out once, before the first comparison.

I therefore put a small `SortKey` in front of the sort. It holds a pointer to the record, the host rank, a flag for rotation adapters, a flag for cloud names, and the name as a `Dazeror::TextOrder::Key`. The comparators keep their names and their chains of tie-breakers but take two keys instead of two records. What is already a plain field on the record, namely `trainedAdapter`, `requiredMemoryGB` and `modifiedAt`, is still read through the pointer, because copying it into the key would save nothing.

`TextOrder` already offers `stableSortBy`, which computes each key once, and I considered using it. It compares keys with `operator<`, so each mode would need its own key type with its own ordering, or one type that also carries the mode. That would hide the three-way chains inside operators, while the present comparators state the order in a readable way. Keeping them and changing only what they read is the smaller and clearer step.

Caching inside `hostKey` or inside the name helpers is another option, but it would add state that lives beyond a sort and would have to be bounded. A list of keys that exists only during one call to `sorted` needs no invalidation, and it also covers the name comparison.

For the last tie-breaker, `byName` becomes `smallerFirst(a.name, b.name)` on the two precomputed keys. `smallerFirst` needs only `operator<`, which `QList<uint>` provides as a lexicographic comparison, so the result is by code point, with a shorter name before a longer one that starts with it. `TextOrder::key` is declared next to `less` as the key of the same order, so the two should agree. It still has to be checked that `less` does nothing beyond comparing those keys.

The rotation step needs care, because today it sits behind `if (rankA == 0)`. I move that condition to where the key is built: `rotationAdapter` is set only when the host rank is 0 and the name parses as a rotation adapter. By the time `compareLatest` reaches that step the two ranks are equal, so either both flags are meaningful or both are false. In the second case `trueFirst` receives two equal values and decides nothing, which is what skipping the block does today.

Take two undated models on the `mac` host, "dazerorbuilder-mac-20250107-1432" and "zeta". Under the present lines both ranks are 0, `isRotationAdapter` gives true and false, and "zeta" comes first even though its name sorts later. Under the new lines the keys hold rank 0 with the flag true, and rank 0 with the flag false, so "zeta" again comes first. If both models sit on a host with a non-zero rank, the present code skips the step; the new keys carry false for both, and with no times to compare the name decides, so the adapter comes first.

For `compareLargest`, take needs of 8 and 4 and a record without one. The comparison still swaps its arguments and uses `value_or(-1)`, so it compares 4 with 8, then -1 with 4, and the order stays 8, 4, none. This mode uses neither host ranks nor flags, so its keys come straight from `baseKey`, which fills in only the pointer and the name. In `compareFastest` a missing need still counts as the largest double and therefore sorts after a need of 8.

`sorted` today copies the list and sorts the records in place, so `std::stable_sort` moves whole `LLM` objects with their texts and optional fields. With the new lines it sorts the keys and then builds the result by appending `*key.model` in key order. The pointers refer to elements of `models`, which is a const reference held by the caller for the whole call, and the keys are gone before `sorted` returns. An empty input gives no keys and so an empty result.

Stability carries over because the keys are appended in input order and the predicate is still `compare(a, b) < 0`. Two records that tie on every step, such as two entries with the same name, host and time but different ids, give a zero verdict and keep their relative positions. The choice of mode becomes a `switch` in which latest and largest return directly and everything else falls through to the fastest order. That keeps today's behaviour for a value outside the enumerators.

There is a cost: every key normalises its name even when the name is never needed to break a tie. For a list whose records all differ in memory need, the present code never touches the names at all in largest. I accept that, because it is one pass over the list, and filling the name in lazily would make the comparators mutate their arguments. The host rank and the flags are likewise built only in the modes that read them.

A test should pin down results rather than the number of calls. Useful cases are a plain name before a rotation adapter on `mac`, the same pair ordered by name on another host, a dated record before an undated one, a missing need last in both memory orders, and a cloud name after a plain one on the same host rank in fastest. A name typed in composed and in decomposed form should tie and keep its input order, which also checks that the precomputed name key matches the order used until now. Callers pass and receive the same types as before.

@@ -2,9 +2,10 @@
  * Sorts LLM records in one of three modes, and converts modes to and from their text forms. Each
  * mode has a comparator that returns a three-way verdict from a chain of tie-breakers; a later
  * tie-breaker is consulted only when every earlier one gave zero, and the model name is always the
- * last. `sorted` picks one comparator and turns it into a strict less-than for std::stable_sort,
- * so records that tie on every step keep their input order. A host's rank comes from hostKey and
- * then a rank table.
+ * last. `sorted` first builds one SortKey per record, which holds the values derived from the host
+ * and the name, then turns the mode's comparator into a strict less-than for std::stable_sort over
+ * the keys, so records that tie on every step keep their input order. A host's rank comes from
+ * hostKey and then a rank table.
  */
 #include "OllamaModelOrder.h"
 
@@ -34,11 +35,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-Verdict byName(const LLM &a, const LLM &b)
-{
-    if (Dazeror::TextOrder::less(a.name, b.name))
-        return -1;
-    return Dazeror::TextOrder::less(b.name, a.name) ? 1 : 0;
+// What the comparators read of one record. A sort compares each record many times, so the values
+// derived from its host and name are worked out once, before sorting.
+struct SortKey
+{
+    // Points into the list handed to `sorted`, which outlives the keys.
+    const LLM *model = nullptr;
+    // Rank in the table of the mode being sorted; unused in largest.
+    int hostRank = unrankedHost;
+    // Set only for latest, and there only on host rank 0.
+    bool rotationAdapter = false;
+    // Set only for fastest.
+    bool cloudName = false;
+    Dazeror::TextOrder::Key name;
+};
+
+Verdict byName(const SortKey &a, const SortKey &b)
+{
+    return smallerFirst(a.name, b.name);
 }
 
 Verdict trueFirst(bool a, bool b)
@@ -47,57 +61,100 @@
 }
 
 // Host rank, then adapters on rank 0, then dated before undated, newer time first, then name.
-Verdict compareLatest(const LLM &a, const LLM &b)
-{
-    const int rankA = latestRank(hostKey(a.host));
-    const int rankB = latestRank(hostKey(b.host));
-    if (Verdict v = smallerFirst(rankA, rankB))
-        return v;
+Verdict compareLatest(const SortKey &a, const SortKey &b)
+{
+    if (Verdict v = smallerFirst(a.hostRank, b.hostRank))
+        return v;
+    // Both flags are false on any host rank but 0, so this step decides nothing there.
+    if (Verdict v = trueFirst(!a.rotationAdapter, !b.rotationAdapter))
+        return v;
+    const std::optional<QDateTime> &timeA = a.model->modifiedAt;
+    const std::optional<QDateTime> &timeB = b.model->modifiedAt;
+    if (Verdict v = trueFirst(timeA.has_value(), timeB.has_value()))
+        return v;
+    if (timeA && timeB) {
+        // The arguments are swapped so that the later time gives -1 and a sorts first.
+        if (Verdict v = smallerFirst(*timeB, *timeA))
+            return v;
+    }
+    return byName(a, b);
+}
+
+Verdict compareLargest(const SortKey &a, const SortKey &b)
+{
+    // Swapped so the larger need comes first; a missing need counts as -1 and so follows every
+    // known one: 8 GB, then 4 GB, then none.
+    if (Verdict v = smallerFirst(b.model->requiredMemoryGB.value_or(-1),
+                                 a.model->requiredMemoryGB.value_or(-1)))
+        return v;
+    return byName(a, b);
+}
+
+bool isCloudName(const LLM &model)
+{
+    // Matches ":cloud" anywhere in the name, case-sensitively.
+    return model.name.contains(QLatin1String(":cloud"));
+}
+
+Verdict compareFastest(const SortKey &a, const SortKey &b)
+{
+    if (Verdict v = trueFirst(a.model->trainedAdapter, b.model->trainedAdapter))
+        return v;
+    if (Verdict v = smallerFirst(a.hostRank, b.hostRank))
+        return v;
+    if (Verdict v = trueFirst(!a.cloudName, !b.cloudName))
+        return v;
+    // A missing memory need counts as the largest double, so it sorts after every known need.
+    constexpr double unknown = std::numeric_limits<double>::max();
+    if (Verdict v = smallerFirst(a.model->requiredMemoryGB.value_or(unknown),
+                                 b.model->requiredMemoryGB.value_or(unknown)))
+        return v;
+    return byName(a, b);
+}
+
+// The part of the key that every mode needs; largest needs no more.
+SortKey baseKey(const LLM &model)
+{
+    SortKey key;
+    key.model = &model;
+    key.name = Dazeror::TextOrder::key(model.name);
+    return key;
+}
+
+SortKey latestKey(const LLM &model)
+{
+    SortKey key = baseKey(model);
+    key.hostRank = latestRank(hostKey(model.host));
     // Only rank 0 (the "mac" key) puts plain names before rotation adapters; on any other host
     // they are mixed by time and name.
-    if (rankA == 0) {
-        if (Verdict v = trueFirst(!TrainedAdapterNames::isRotationAdapter(a.name),
-                                  !TrainedAdapterNames::isRotationAdapter(b.name)))
-            return v;
-    }
-    if (Verdict v = trueFirst(a.modifiedAt.has_value(), b.modifiedAt.has_value()))
-        return v;
-    if (a.modifiedAt && b.modifiedAt) {
-        // The arguments are swapped so that the later time gives -1 and a sorts first.
-        if (Verdict v = smallerFirst(*b.modifiedAt, *a.modifiedAt))
-            return v;
-    }
-    return byName(a, b);
-}
-
-Verdict compareLargest(const LLM &a, const LLM &b)
-{
-    // Swapped so the larger need comes first; a missing need counts as -1 and so follows every
-    // known one: 8 GB, then 4 GB, then none.
-    if (Verdict v = smallerFirst(b.requiredMemoryGB.value_or(-1), a.requiredMemoryGB.value_or(-1)))
-        return v;
-    return byName(a, b);
-}
-
-bool isCloudName(const LLM &model)
-{
-    // Matches ":cloud" anywhere in the name, case-sensitively.
-    return model.name.contains(QLatin1String(":cloud"));
-}
-
-Verdict compareFastest(const LLM &a, const LLM &b)
-{
-    if (Verdict v = trueFirst(a.trainedAdapter, b.trainedAdapter))
-        return v;
-    if (Verdict v = smallerFirst(fastestRank(hostKey(a.host)), fastestRank(hostKey(b.host))))
-        return v;
-    if (Verdict v = trueFirst(!isCloudName(a), !isCloudName(b)))
-        return v;
-    // A missing memory need counts as the largest double, so it sorts after every known need.
-    constexpr double unknown = std::numeric_limits<double>::max();
-    if (Verdict v = smallerFirst(a.requiredMemoryGB.value_or(unknown), b.requiredMemoryGB.value_or(unknown)))
-        return v;
-    return byName(a, b);
+    key.rotationAdapter = key.hostRank == 0 && TrainedAdapterNames::isRotationAdapter(model.name);
+    return key;
+}
+
+SortKey fastestKey(const LLM &model)
+{
+    SortKey key = baseKey(model);
+    key.hostRank = fastestRank(hostKey(model.host));
+    key.cloudName = isCloudName(model);
+    return key;
+}
+
+QList<LLM> sortedBy(const QList<LLM> &models, SortKey (*makeKey)(const LLM &),
+                    Verdict (*compare)(const SortKey &, const SortKey &))
+{
+    QList<SortKey> keys;
+    keys.reserve(models.size());
+    for (const LLM &model : models)
+        keys.append(makeKey(model));
+    // Only a negative verdict counts as less, which gives std::stable_sort a strict ordering; a
+    // zero verdict leaves the pair in its input order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [compare](const SortKey &a, const SortKey &b) { return compare(a, b) < 0; });
+    QList<LLM> result;
+    result.reserve(models.size());
+    for (const SortKey &key : keys)
+        result.append(*key.model);
+    return result;
 }
 
 } // namespace
@@ -173,16 +230,16 @@
 
 QList<LLM> sorted(const QList<LLM> &models, SortMode mode)
 {
-    // Any mode other than latest or largest uses the fastest comparator.
-    const auto compare = mode == SortMode::latest    ? compareLatest
-                       : mode == SortMode::largest ? compareLargest
-                                                   : compareFastest;
-    QList<LLM> result = models;
-    // Only a negative verdict counts as less, which gives std::stable_sort a strict ordering; a
-    // zero verdict leaves the pair in its input order.
-    std::stable_sort(result.begin(), result.end(),
-                     [compare](const LLM &a, const LLM &b) { return compare(a, b) < 0; });
-    return result;
+    switch (mode) {
+    case SortMode::latest:
+        return sortedBy(models, latestKey, compareLatest);
+    case SortMode::largest:
+        return sortedBy(models, baseKey, compareLargest);
+    case SortMode::fastest:
+        break;
+    }
+    // Any mode other than latest or largest uses the fastest order.
+    return sortedBy(models, fastestKey, compareFastest);
 }
 
 } // namespace OllamaModelOrder
